When a determinism check fails, there is almost nothing left to investigate. The failure gives at most the number of the first differing frame, and the recording, both hash files and the data folder are deleted when the test ends. A difference that shows up once in a long run may not come back, so that evidence matters.

A failed run should leave its files on disk and say where they are. A failed comparison should show both hashes and how many frames differ. A seed with the wrong number of frames must not count as replayed.

Both determinism tests write their evidence into a `Seed`, whose `dir` is a `TempDir`. A `TempDir` removes its folder and everything in it when it is destroyed. The `Seed` objects live in local vectors of the tests, so a failing seed loses `run.rec`, `recorded.hashes`, `replayed.hashes` and its data folder as soon as the vector goes out of scope. That is right for a passing seed and wrong for a failing one.

One could argue that the seed number is enough, because the same seed gives the same game. But these tests fail exactly when that assumption is broken. If the cause is a race or an uninitialised value, a second recording of the seed may well replay cleanly. The recording that failed is the one worth having.

The message is thin as well. `FirstDifference` returns a 1-based frame number, or 0 for equal lists, and the test compares that with `0u`. If both files have 3600 lines and only line 1200 differs, the failure shows 1200 against 0. It does not say whether the other 2400 later frames agree again. A state that diverges for one frame and recovers suggests a different cause from one that never recovers, so the number of differing frames is worth printing. The two hash lines belong beside it.

There is also a flaw in the summary count. `replayed` goes up when `FirstDifference` gives 0 and the exit code is 0, and the length of the recorded file plays no part in it. If both files hold the same 3599 lines where 3600 are due, the size expectation fails, yet the seed is still counted as replayed with every state equal. Two empty files would be counted in the same way.

I replace `FirstDifference` with `SameFrames`, which takes both lists and the number of frames that are due, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation stays with the comparison and both tests share it. Keeping the bare number and building the text at each call would repeat the same bounds checks for the shorter list.

For the example with line 1200, the new text reads "3600 and 3600 hashes for 3600 frames, 1 differ, the first is frame 1200:", followed by the two lines from the files. For the pair of 3599 equal lines it reads "3599 and 3599 hashes for 3600 frames" and stops there, because no frame differs. The result is false in both cases, so using it for `replayed` also corrects the count.

The lengths need some care. The loop runs to the longer list, and an index that only one list has counts as a difference, as it does today. Zero differences therefore imply equal lengths, and checking `a.size()` against `frames` is enough to cover both lists. Where one file ends early, the text says "none" in place of its hash, so no index goes past the end of a vector.

To keep the files, `Seed` gets a `Keep` function that renames the folder to the same path with "-kept" at the end. The later cleanup by `TempDir` then finds nothing under the old name. The new name has the same parent folder, so this is a plain rename and not a copy of a possibly large data folder. An environment variable to switch this on would be the other obvious way, but the first occurrence of a rare failure would then be lost whenever nobody had set it. The cost is that a failing run leaves folders in the system's temporary directory, which somebody has to delete. Passing runs leave nothing extra behind.

`Keep` is called inside the streamed message of each check. GoogleTest evaluates that part only when the check fails, so no separate branch is needed. One seed can fail both the exit code and the comparison, so `Keep` remembers where it moved the folder and returns the same text the second time. If the rename fails, it returns the system's reason instead of throwing, because a problem with saving evidence must not hide the original failure.

The order of work matters, since `file` still builds paths from the old folder name. In the replay loop I compare the hash files before the first expectation, so a failing exit code cannot move them away before they are read. In the thread test, `one` is read before the loop, and each other run's file is read while its own check is evaluated. A failure there keeps the one-thread folder together with the differing one, because the comparison needs both. The separate assertion on the size of `one` goes away, because `SameFrames` checks that length against the same frame count.

The exit-code checks stay as strict as they are. A failed recording still ends the test through `ASSERT_EQ`, and now its folder survives; the same holds for a run in the thread test. I also include `<algorithm>` and `<iostream>` directly, since the file uses `std::max` and `std::cout`, and `<filesystem>` for the rename.

The new helpers only do interesting work when something is broken, so the normal tests would not notice a mistake in them. Two small cases that start no game cover this. One pins the comparison: equal lists pass, equal lists that are a frame short fail, two empty lists fail, and the exact text is checked for a single changed frame and for a file that ends early. The other writes a file, calls `Keep` twice, lets the `Seed` go, and checks that the file can still be read from the kept folder, which it then removes.

@@ -6,8 +6,11 @@
 //   game time, MARCHLINE_REPLAY_JOBS (default 2) seeds at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +45,42 @@
   return out;
 }
 
-/// The first frame whose hashes differ (1-based), or 0 when the lists are equal.
-size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return i + 1;
-  return 0;
+/// Whether both runs wrote `frames` hashes, equal line by line; if not, says how many each
+/// wrote, how many frames differ, and the first of them (1-based) with its hash in either run.
+testing::AssertionResult SameFrames(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b, size_t frames) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && a.size() == frames) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " hashes for " << frames << " frames";
+  if (differing == 0) return failure;
+  auto at = [first](const std::vector<std::string>& run) {
+    return first < run.size() ? run[first] : std::string("none");
+  };
+  return failure << ", " << differing << " differ, the first is frame " << first + 1 << ": "
+                 << at(a) << " and " << at(b);
 }
 
 struct Seed {
   long long seed = 0;
   TempDir dir;
+  std::string kept;  // where Keep moved the folder, once it has
   std::string file(const char* name) const { return dir.path() + "/" + name; }
+  /// Moves the folder out of TempDir's reach, so a failed run's files outlive the test, and
+  /// says where they are. Read the files first: file() still names the old place.
+  std::string Keep() {
+    if (kept.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(dir.path(), dir.path() + "-kept", ec);
+      if (ec) return "files not kept: " + ec.message();
+      kept = dir.path() + "-kept";
+    }
+    return "files kept in " + kept;
+  }
 };
 
 TEST(Determinism, EveryFrameOfEveryRecordedSeedReplaysToTheSameState) {
@@ -75,25 +103,50 @@
                      s->file("run.rec"), "--hashes", s->file("recorded.hashes")}));
     for (auto& r : runs) r->Finish();
     for (size_t i = 0; i < batch.size(); ++i)
-      ASSERT_EQ(runs[i]->exitCode(), 0) << "seed " << batch[i]->seed << ": the recorded run";
+      ASSERT_EQ(runs[i]->exitCode(), 0)
+          << "seed " << batch[i]->seed << ": the recorded run, " << batch[i]->Keep();
     runs.clear();
     for (const auto& s : batch)
       runs.push_back(Marchline(
           {"run", "--replay", s->file("run.rec"), "--hashes", s->file("replayed.hashes")}));
     for (auto& r : runs) r->Finish();
     for (size_t i = 0; i < batch.size(); ++i) {
-      const Seed& s = *batch[i];
-      EXPECT_EQ(runs[i]->exitCode(), 0) << "seed " << s.seed << ": the replay found a difference";
-      auto recorded = Lines(s.file("recorded.hashes"));
-      auto replay = Lines(s.file("replayed.hashes"));
-      EXPECT_EQ(recorded.size(), static_cast<size_t>(minutes * 3600)) << "seed " << s.seed;
-      EXPECT_EQ(FirstDifference(recorded, replay), 0u)
-          << "seed " << s.seed << ": the first frame whose state differs";
-      replayed += FirstDifference(recorded, replay) == 0 && runs[i]->exitCode() == 0;
+      Seed& s = *batch[i];
+      const auto same =
+          SameFrames(Lines(s.file("recorded.hashes")), Lines(s.file("replayed.hashes")),
+                     static_cast<size_t>(minutes * 3600));
+      EXPECT_EQ(runs[i]->exitCode(), 0)
+          << "seed " << s.seed << ": the replay found a difference, " << s.Keep();
+      EXPECT_TRUE(same) << "seed " << s.seed << ": recorded and replayed, " << s.Keep();
+      replayed += same && runs[i]->exitCode() == 0;
     }
   }
   std::cout << replayed << " of " << seeds << " seeds x " << minutes
             << " min replayed with every frame's state equal\n";
+}
+
+TEST(Determinism, AFailedComparisonNamesTheFirstFrameThatDiffers) {
+  const std::vector<std::string> run = {"a", "b", "c"};
+  EXPECT_TRUE(SameFrames(run, run, 3));
+  EXPECT_FALSE(SameFrames(run, run, 4));
+  EXPECT_FALSE(SameFrames({}, {}, 3));
+  EXPECT_STREQ(SameFrames(run, {"a", "x", "c"}, 3).message(),
+               "3 and 3 hashes for 3 frames, 1 differ, the first is frame 2: b and x");
+  EXPECT_STREQ(SameFrames(run, {"a", "b"}, 3).message(),
+               "3 and 2 hashes for 3 frames, 1 differ, the first is frame 3: c and none");
+}
+
+TEST(Determinism, KeptFilesOutliveTheirSeed) {
+  std::string kept;
+  {
+    Seed s;
+    std::ofstream(s.file("run.rec")) << "input\n";
+    EXPECT_EQ(s.Keep(), s.Keep());
+    kept = s.kept;
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(Lines(kept + "/run.rec"), std::vector<std::string>{"input"});
+  std::filesystem::remove_all(kept);
 }
 
 // The simulation's parallel work (trigger sensing, navigation tiles) gives the same game for
@@ -111,12 +164,13 @@
                               dirs.back()->file("data"), "--hashes", dirs.back()->file("hashes")}));
   }
   for (auto& r : runs) r->Finish();
-  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i]->exitCode(), 0) << counts[i];
+  for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(runs[i]->exitCode(), 0) << counts[i] << " threads, " << dirs[i]->Keep();
   auto one = Lines(dirs[0]->file("hashes"));
-  ASSERT_EQ(one.size(), static_cast<size_t>(std::stoll(frames)));
   for (size_t i = 1; i < runs.size(); ++i)
-    EXPECT_EQ(FirstDifference(one, Lines(dirs[i]->file("hashes"))), 0u)
-        << counts[i] << " threads: the first frame whose state differs from one thread's";
+    EXPECT_TRUE(SameFrames(one, Lines(dirs[i]->file("hashes")),
+                           static_cast<size_t>(std::stoll(frames))))
+        << "1 and " << counts[i] << " threads, " << dirs[0]->Keep() << ", " << dirs[i]->Keep();
 }
 
 }  // namespace
